The catalog verb repeats its refusals. The check that a file opens as a project, with its 文件格式不正确 message, is written out separately for listing and for exporting. The check that a file exists, with its 此文件不存在！ message, is written out three times in the argument handling. Rewording a message or adjusting a condition means finding every copy, and a missed one makes the subcommands disagree. Each of these two checks should be stated once, together with its message. Output, exit codes and the order of the checks must stay exactly as they are for every subcommand.

The catalog verb has two refusals that come before any real work, and both are copied by hand. list and exportFile each declare a DbConnection, open the file with readOnly set to true, ask NodeStore::isProjectDatabase about it, and on failure write 文件格式不正确 and return ExitFailure. runCatalog tests QFileInfo(...).isFile() in three places, and each time it writes 此文件不存在！ and returns ExitFailure. The copies agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement, because the condition and the text have to be changed together in every copy.

I want one function per refusal, each holding the condition and the message. openForReading takes the caller's DbConnection, the file and the CliIo. It returns true when the file opens and is a project, and otherwise it writes the format message and returns false. requireFile does the same for existence, with a path and the CliIo. Both return bool and leave return ExitFailure to the caller, so the exit code stays readable in each command and the guards keep the early-return shape they already have.

openForReading fills a connection that the caller owns instead of returning one. DbConnection is a QObject, so it cannot be copied, and returning it would need a heap allocation or a wrapper for no gain. The caller's local also has the right lifetime: DivisionCatalog in list, and CatalogExchange in exportFile, keep a reference to the connection and must not outlive it. With the declaration left in each function, that relationship does not change.

I also consider folding the existence check into openForReading, since list and the two export subcommands need both checks. That does not fit the import subcommands, which go through importInto and a ProjectSession instead of a direct read-only open. They still need the existence check on the project file, and two of them need it on the import file as well. Two separate functions serve all five call sites, whereas a combined one would leave a second copy of the existence check behind.

One detail needs care. The third existence check applies only when what is not import-excel, because the workbook is left to SubItemNameImport. requireFile writes to io.err as a side effect, so the comparison with import-excel has to stay on the left of the &&. Short-circuit evaluation then skips the call for a workbook. With the operands swapped, a missing workbook would get 此文件不存在！ printed here, ahead of whatever the import itself reports. The comment above that condition already explains the exception and remains true.

Two inputs show that the results are equal. For catalog list missing.zlpk, where no such file exists, the present lines write 此文件不存在！ with a newline to stderr and return ExitFailure, which is 1. Under the new lines requireFile writes the same text and returns false, and runCatalog returns the same 1. For catalog export-zlsi notes.txt out.zlsi, where notes.txt is an ordinary text file, the existence check passes and db.open fails. The present exportFile then writes 文件格式不正确 and returns 1. The new one gets false from openForReading after the same text and also returns 1, before CatalogExchange is constructed, so out.zlsi is not touched.

The order of checks in runCatalog stays the same too. The project file is tested first, the export branch comes next, and the import file is tested last, so import-zlfb with both files missing still prints a single message. The comment above list also has to change: its sentence about opening the file directly and refusing unrecognized databases now describes openForReading, so it moves there, and list keeps the description of its text form.

A test should pin the exact stderr text and the exit code for a missing project file with list and with one of the other subcommands. It should do the same for a file that exists but is not a project, with both list and an export. The most useful case is import-excel with a valid project and a missing workbook, checking that 此文件不存在！ is not written twice, since that is where a careless reordering would show. It still has to be checked which text SubItemNameImport uses for a missing workbook before the expected output is fixed.

@@ -48,16 +48,31 @@
     return ExitUsage;
 }
 
-// Opens the file directly rather than through a session, and refuses any database that NodeStore
-// does not recognize as a project. The text form prints one tab-separated line per entry: caption,
-// code, name.
+// True when the path names an existing file; otherwise says so on stderr.
+bool requireFile(const QString &path, CliIo &io)
+{
+    if (QFileInfo(path).isFile())
+        return true;
+    io.err(u"此文件不存在！\n"_s);
+    return false;
+}
+
+// Opens the file directly (read-only) rather than through a session, and refuses any database that
+// NodeStore does not recognize as a project, saying so on stderr.
+bool openForReading(DbConnection &db, const QString &file, CliIo &io)
+{
+    if (db.open(file, true) && NodeStore::isProjectDatabase(db))
+        return true;
+    io.err(u"文件格式不正确\n"_s);
+    return false;
+}
+
+// The text form prints one tab-separated line per entry: caption, code, name.
 int list(const QString &file, bool json, CliIo &io)
 {
     DbConnection db;
-    if (!db.open(file, true) || !NodeStore::isProjectDatabase(db)) {
-        io.err(u"文件格式不正确\n"_s);
+    if (!openForReading(db, file, io))
         return ExitFailure;
-    }
     const DivisionCatalog catalog(db);
     QJsonObject object;
     QString text;
@@ -79,10 +94,8 @@
 int exportFile(const QString &file, const QString &path, bool divisions, CliIo &io)
 {
     DbConnection db;
-    if (!db.open(file, true) || !NodeStore::isProjectDatabase(db)) {
-        io.err(u"文件格式不正确\n"_s);
+    if (!openForReading(db, file, io))
         return ExitFailure;
-    }
     CliPrompter prompter(io, Prompter::Answer::No);
     CatalogExchange exchange(db, prompter);
     const DivisionCatalog catalog(db);
@@ -122,10 +135,8 @@
         const bool json = args.contains(u"--json"_s);
         if (args.size() != (json ? 3 : 2) || args.at(1).startsWith(u"--"))
             return usage(io);
-        if (!QFileInfo(args.at(1)).isFile()) {
-            io.err(u"此文件不存在！\n"_s);
+        if (!requireFile(args.at(1), io))
             return ExitFailure;
-        }
         return list(args.at(1), json, io);
     }
     static const QStringList FileVerbs = {u"export-zlfb"_s, u"import-zlfb"_s, u"export-zlsi"_s,
@@ -134,18 +145,14 @@
         return usage(io);
     const QString &file = args.at(1);
     const QString &path = args.at(2);
-    if (!QFileInfo(file).isFile()) {
-        io.err(u"此文件不存在！\n"_s);
+    if (!requireFile(file, io))
         return ExitFailure;
-    }
     if (what == u"export-zlfb" || what == u"export-zlsi")
         return exportFile(file, path, what == u"export-zlfb", io);
     // The import files must exist. The workbook for import-excel is not checked here and is left
     // to SubItemNameImport.
-    if (what != u"import-excel" && !QFileInfo(path).isFile()) {
-        io.err(u"此文件不存在！\n"_s);
+    if (what != u"import-excel" && !requireFile(path, io))
         return ExitFailure;
-    }
     if (what == u"import-zlfb")
         return importInto(file, programDir, io, [&path](DbConnection &db, CliPrompter &prompter) {
             const DivisionCatalog catalog(db);
